The table of device classes in the library's face accepts rows that cannot work. A row that leaves out its number silently becomes class 0, which is the processor's. A repeated number, a missing init or query, or an open without its close compiles just as well, and the mistake shows only when a host asks for that class at run time. Since a new class is added by writing one row here, the build should refuse such rows and say which rule is broken. What the exported functions answer for the present classes must stay as it is.

The table kRows is a constexpr array of DeviceClass rows with designated initializers, and kClasses is built over it. DeviceClass gives each member a default: number is 0 and the function pointers are null. This makes rows short, but a row with a forgotten member is still valid C++. A null function means that the class lacks the operation and that asking for it fails. A mistake in a row therefore looks the same as a deliberate omission, and the host only gets a 0 back.

The number is the worst case, because its default is a real class. Suppose the audio row loses its `.number = 5` and reads `{.init = ostrine::PrepareAudio, .query = ostrine::QueryAudio}`. Today this compiles, and the first three rows carry the numbers 0, 4 and 0. A request for class 5 then finds no row, and a request for class 0 probably reaches the processor's row, because that one comes first. With the new check, adjacent_find compares neighbouring numbers with greater_equal. It passes over 0 and 4, stops at 4 and 0, and returns something other than the end. NumbersRise is then false and the build stops with the message about a repeated, misplaced or missing number.

One strict ordering rule covers several mistakes at once. A repeated number is never greater than the one before it, and a row without a number collides with class 0 wherever it stands, because only one row can hold 0 in a strictly rising sequence. A separate search for duplicates would need to compare all pairs and would still allow an untidy order. The price is that the order of the rows becomes a rule, so I state it in the comment on NumbersRise. The rows for 0, 4 and 5 at the start and 20 at the end already follow it. The rows between them have to follow it too, which the build settles by itself.

The other rules are about the function pointers. Each row needs an init, because a host prepares a class through HalInit and takes 0 as a failure; NothingToPrepare exists for classes that have no work to do there. Each row needs a query, since a class that answers nothing has no purpose in this table. The functions open and close belong together, because the contract promises one HalCloseDevice after every successful HalOpenDevice. For example, a row with `.open` set and `.close` left out compiles today, and every device that it opens stays open. Under the new rule the two null tests give false and true, they differ, and OpenIsPaired is false.

I leave two omissions legal on purpose. A row may lack both open and close, as the baseboard's row does, and a row may lack set. The unit tests expect HalOpenDevice on the baseboard class and HalSetInformation on the audio class to return 0, so demanding those functions would contradict the intended behaviour.

I considered checking the rows at run time, when kClasses is constructed or on the first HalInit. That would move the discovery only slightly earlier, and the exported functions could report nothing better than 0. Since kRows is already constexpr, static_assert does the same work before the library exists, and the calls pay nothing for it. I use four assertions instead of one so that the message names the broken rule. They do not name the row, but the table is short and the author has usually just touched the row in question. The checks also cannot notice a plausible but wrong number, or the query of another class in a row.

No value in the table changes, so the existing tests of the exported functions should pass untouched and remain the proof that the answers stay the same. The rules are best tried by hand, by breaking one row at a time and reading the message. It still has to be checked that every compiler and build mode in use, sanitizer builds included, accepts the comparison of a function's address with nullptr as a constant expression.

@@ -1,6 +1,9 @@
 // The library's face: five functions with C linkage over the table of device classes. A class is added with
-// its own files and one row here.
+// its own files and one row here; a row that breaks the rules stated with the table does not compile.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "ostrine/common/audio.h"
 #include "ostrine/common/baseboard.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The rules for the rows. Every member of a DeviceClass has a default, so a row that forgets one is valid
+// C++ all the same; these tell a forgotten member from an operation that the class does not have.
+using Rows = std::span<const ostrine::DeviceClass>;
+
+// Numbers rise from row to row. So none is there twice, and a row without a number, which gets 0, collides
+// with the processor's.
+constexpr bool NumbersRise(Rows rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ostrine::DeviceClass::number) ==
+         rows.end();
+}
+
+constexpr bool EachPrepares(Rows rows) {
+  return std::ranges::all_of(rows, [](const ostrine::DeviceClass& row) { return row.init != nullptr; });
+}
+
+constexpr bool EachAnswers(Rows rows) {
+  return std::ranges::all_of(rows, [](const ostrine::DeviceClass& row) { return row.query != nullptr; });
+}
+
+// A class opens and closes devices or does neither: the host closes whatever it has opened.
+constexpr bool OpenIsPaired(Rows rows) {
+  return std::ranges::all_of(rows, [](const ostrine::DeviceClass& row) {
+    return (row.open == nullptr) == (row.close == nullptr);
+  });
+}
+
 constexpr std::array kRows{
     ostrine::DeviceClass{.number = 0, .init = ostrine::NothingToPrepare, .query = ostrine::QueryProcessor},
     ostrine::DeviceClass{.number = 4, .init = ostrine::NothingToPrepare, .query = ostrine::QueryBaseboard},
@@ -40,6 +69,11 @@
     ostrine::DeviceClass{
         .number = 20, .init = ostrine::PrepareFailingDrivers, .query = ostrine::QueryFailingDriver},
 };
+
+static_assert(NumbersRise(kRows), "a row's number is missing, repeated or out of order");
+static_assert(EachPrepares(kRows), "a row has no init; NothingToPrepare is for a class without a need of it");
+static_assert(EachAnswers(kRows), "a row has no query");
+static_assert(OpenIsPaired(kRows), "a row has only one of open and close");
 
 constexpr ostrine::DeviceClasses kClasses(kRows);
 
